Reading a property from a window is written out by hand in both `skipTaskbar` and `frameExtents`. Each of them fetches the reply, casts the value pointer, interprets a length given in bytes and frees the reply. `frameExtents` also carries an intermediate result through its retry loop just so that the reply can be freed before returning. Please make the property reading exist once, so that the byte arithmetic and the ownership of the reply are easy to check, and let both functions deal with plain values. What they request, write and return must not change.

Both functions do the same low-level work around `xcb_get_property`. `skipTaskbar` reads the window's current states, casts the result of `xcb_get_property_value` to a pointer to `xcb_atom_t`, divides the byte length by `sizeof(xcb_atom_t)` and frees the reply. `frameExtents` reads the frame sizes, compares the byte length with `4 * int(sizeof(uint32_t))`, casts to a pointer to `uint32_t` and frees the reply as well. The two versions check the same kind of length in different ways, so a reader has to verify the arithmetic twice.

The ownership of the reply also shapes the control flow in `frameExtents`. The values point into memory that the reply owns, so the function cannot simply return from inside the `if`. It therefore stores the margins in an optional called `result`, frees the reply, and then tests `result` to decide whether to return or to sleep and try again. None of that concerns frame extents.

I want one function in the anonymous namespace, `propertyValues`, which takes the connection, the window, the property, its type and the maximum number of values, and returns a `std::vector<uint32_t>`. It copies the values out and frees the reply before it returns, so no caller holds a pointer into the reply. `xcb_atom_t` is a typedef of `uint32_t`, so `skipTaskbar` can initialise its `std::vector<xcb_atom_t>` directly from the result, without a template or a conversion. That vector is still modifiable, which matters because the skip atom may be appended to it.

The alternative would be to wrap the reply in a `std::unique_ptr` with a deleter that calls `free`. That would permit the early return, but both functions would still contain the cast and the byte length, which are the larger part of the duplication. Returning values removes both concerns from the callers. The extra cost in `frameExtents` is a copy of four integers when the answer is there, and an empty vector otherwise, which is negligible next to a round trip to the server.

The limits must stay with the callers, because they differ: `skipTaskbar` asks for 64 values and `frameExtents` for 4. The change of test in `frameExtents`, from a byte length equal to 16 to a size equal to 4, needs a check because integer division would also turn 17, 18 or 19 bytes into 4. Those lengths cannot occur, since the request's length argument of 4 is in 32-bit units and the server returns at most 16 bytes. A failed request yields an empty vector, and so does a property that is not set, so the loop goes on to `usleep(2000)` and the next attempt, as it does now.

Take a window whose state property holds three atoms. The reply's length is 12 bytes, the present code assigns 3 elements to `states`, and `propertyValues` returns the same 3 elements in the same order. If the skip atom is not among them, it becomes the fourth. With no states set, the list starts empty under both versions and ends up holding the skip atom alone.

For the frame, take the values 4, 4, 30, 4 at a device pixel ratio of 2. The present lines see 16 bytes, build margins of 2, 15, 2, 2 in `result`, free the reply and return them. The new lines see a vector of size 4 and return the same margins directly, with the same rounding and the same swapped indices. If only 12 bytes arrive, the present test rejects them because 12 is not 16, and the new test rejects them because the size is 3.

A test needs an X server and should pin down the results. States that were set before `skipTaskbar` must survive it, and a second call must not add the skip atom twice. For `frameExtents`, a stand-in window manager that sets four known values should yield the scaled margins, and one that never answers should yield an empty optional once the 20 attempts are used up.

@@ -28,6 +28,20 @@
     return nullptr;
 }
 
+// Reads a property made of 32-bit values, at most `count` of them. Empty when the property is not
+// set or the request fails. The values are copied, so callers have no reply to free.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    std::vector<uint32_t> values;
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr)) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes make 3 values.
+        values.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+        free(reply);
+    }
+    return values;
+}
+
 } // namespace
 
 // Waits for the server's answer, which is why callers keep the results in static variables. The 0
@@ -51,13 +65,7 @@
     const auto id = xcb_window_t(window->winId());
     // Keep whatever states Qt or the user set already; Qt merges them with its
     // own when it maps the window.
-    std::vector<xcb_atom_t> states;
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr)) {
-        const auto *existing = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes make 3 atoms.
-        states.assign(existing, existing + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
-        free(reply);
-    }
+    std::vector<xcb_atom_t> states = propertyValues(c, id, state, XCB_ATOM_ATOM, 64);
     if (std::find(states.begin(), states.end(), skip) == states.end())
         states.push_back(skip);
     // Replaces the whole list, so the states read above have to be written back along with the new
@@ -84,22 +92,17 @@
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char *>(&message));
     // The window manager answers by setting a property; give it a moment.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        std::optional<QMargins> result;
-        if (reply && xcb_get_property_value_length(reply) == 4 * int(sizeof(uint32_t))) {
+        const std::vector<uint32_t> value = propertyValues(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        if (value.size() == 4) {
             // The window manager counts device pixels, the window's geometry
             // is in device-independent ones: divide by the device pixel ratio
             // and round as Qt rounds the frame margins it reports itself.
-            const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
             const qreal ratio = window->devicePixelRatio();
             const auto scaled = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
             // QMargins takes left, top, right, bottom, hence the swapped indices. At a ratio of 2
             // the values 4, 4, 30, 4 become margins of 2, 15, 2, 2.
-            result = QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3])); // left, right, top, bottom
+            return QMargins(scaled(value[0]), scaled(value[2]), scaled(value[1]), scaled(value[3])); // left, right, top, bottom
         }
-        free(reply);
-        if (result)
-            return result;
         usleep(2000);
     }
     return std::nullopt;
